A negative TOVA value in the system block breaks the transmit mask: from -7 down, the gain is not a number at all. Such a value should count as a TOVA of 0, so levels stay defined and the page stays closed.

`TovaValue` returns byte 43 of the system parameters as a signed 8-bit number, so it can be negative. `PrepareTransmitMask` stores that number in `Setup.tova` and computes `Setup.gain` as ten times the logarithm of `1.0 + 0.15037594 * Setup.tova`. The argument is positive down to -6 and negative from -7 on, where `std::log10` returns NaN. `ShowTransmitMaskPage` returns early only when the value equals 0, so a negative value gets past that check and the page is drawn.

With a stored byte of -10, the argument is about -0.504 and the gain is NaN. With -1, the argument is about 0.850 and the gain is about -0.71 dB, which is finite but makes no sense for a cable loss. The result viewer calls `PrepareTransmitMask` with mode 1 or 3, and these modes fill a 16-bit curve. A NaN level would probably reach that integer conversion, whose result is undefined. The bitrate prediction also takes its levels from `TransmitMaskAt` for code 141.

I want the lower bound inside `TovaValue`, because both the setup and the page check read the value through it. Changing only the page check to `<= 0` would leave the setup exposed when the viewer or the prediction calls it. Guarding only the logarithm would keep a negative `Setup.tova` for the rest of the calculation. With the bound in `TovaValue`, stored bytes of -10 and -1 both give a `Setup.tova` of 0, an argument of 1 and a gain of 0, and the page check then returns early for them.

Values of 0 and above pass through as they do today, up to 127. The return type becomes 32-bit, which suits both the assignment to `Setup.tova` and the comparison with 0. A test should store -1, -7 and -10 in turn and expect the same `TransmitMaskAt` levels as for a stored 0. It should also check that a positive value such as 20 still gives a gain of about 6.03 dB.

@@ -43,7 +43,12 @@
 };
 MaskSetup Setup;
 
-std::int8_t TovaValue() { return static_cast<std::int8_t>(AutoParamsImage[auto_params::kSystemParams + 43]); }
+// The byte is signed, but a cable loss below 0 has no meaning. A negative value reads as 0, which
+// stands for a system without power back-off.
+std::int32_t TovaValue() {
+  const auto stored = static_cast<std::int8_t>(AutoParamsImage[auto_params::kSystemParams + 43]);
+  return std::max<std::int32_t>(0, stored);
+}
 
 double Mask(std::int32_t t) {
   if (t <= 256) return kMaskTop;
@@ -68,6 +73,8 @@
   Setup.tova = TovaValue();
   Setup.lowest = std::max<std::int32_t>(0, common::ReadS16LE(AutoParamsImage + auto_params::kSystemParams + 8));
   if (mode == 3) TovaMus = common::ReadS16LE(AutoLimitsImage + cable_limits::kTovaReferenceLevel);
+  // TovaValue gives 0 or more, so the argument is at least 1 and the gain at least 0. With a value
+  // of -7 or lower the argument would be negative and the gain not a number.
   Setup.gain = 10.0 * std::log10(1.0 + 0.15037594 * Setup.tova);
   Setup.mus = TovaMus + kToneOffset;
   Setup.endTone = kDefaultEndTone;
@@ -101,6 +108,7 @@
 }
 
 void ShowTransmitMaskPage() {
+  // A negative value in the system block also reads as 0 here.
   if (TovaValue() == 0) return;
   ClearLayer(kPlane0);
   DrawPlane = kPlane0;
